The code that builds new table rows states several of its rules more than once. Cell ends and row ends each assemble their own end-mark paragraph, including the rule that raises InTable to at least 1. The character and paragraph formats of a default cell are taken over by two near-identical loops. Loading the default table reads cell formats by hand, and a plain row spells out values that a fresh cell already has. Each of these rules should be stated once, so that a later change cannot reach only one copy. The tables produced must stay exactly the same.

The central duplication is between AppendCellToMemory and AppendRowEndToMemory. Both make a temporary TMemory, optionally put a whole character format in it, append one object item, raise InTable to at least 1 and pass the result to AppendParagraphBlock. They differ in three inputs: the tag kind, the tag value, and whether character and paragraph formats are supplied. The sequence and the InTable rule are the same, yet both are written twice.

This matters because the two functions together build a single table row. If someone changes how an end mark is written in one of them, the cells and the row mark of the same row start to disagree. Nothing in either function says that the other has to follow, so the repetition is a trap for the next change rather than just extra length.

I therefore want one helper in the anonymous namespace, AppendEndMark, which takes the tag kind, its value, an optional pointer to a character format, the paragraph format and the previous format. AppendCellToMemory passes tkCellEnd with value 0 and always supplies &cell.Char. AppendRowEndToMemory passes tkRowEnd with the registered id, and supplies formats from rowMark or falls back to RowMarkParFormat() with no character format.

The helper takes the paragraph format by value. Both present functions work on a local copy before they raise InTable, so the caller's format is never modified, and a by-value parameter keeps that property without another local variable. It also keeps the incoming format separate from previous, which is a non-const reference that moves from block to block.

The InTable values come out the same. A cell format with InTable 0 gives max(0, 1) = 1 today and gives 1 through the helper, while one with InTable 2 stays at 2 in both. The one path that gains a max it does not have today is a row mark without rowMark. RowMarkParFormat() already returns InTable 1, so max(1, 1) changes nothing there.

The second repetition is in TakeCellFormats. Two loops walk over the attributes of TCharFormat and TParFormat, each with a switch whose cases do nothing and whose default copies from the model. What a reader wants to know is which attributes stay with the insertion point, and that list is buried in control flow that is written out twice. A small template, TakeAllBut, can hold the copying, so that each call just names the attributes that are kept.

I considered keeping the loops and moving only the switches into two predicates. That still needs two switches with a true and a false branch, and it comes out longer than the present code. With an initializer list, the helper copies the model, puts the kept attributes back from the target format and assigns the result. Both format types have an operator[] for their own attribute enum, so one template serves both, and naming std::initializer_list calls for its standard header.

As an example, take a cell whose character format has Size 24 and Bold 0, and a model with Size 20 and Bold 1. The present loop skips Size and copies Bold, giving Size 24 and Bold 1. The template starts from the model's 20 and 1, then restores Size from the cell, giving 24 and 1 as well. For paragraphs, InTable is among the kept attributes, so the caller's value survives in both versions and is raised later when the end mark is written.

The third repetition is in LoadDefaultTableRows. For each cell start it copies the paragraph's Format and asks GetCharFormatInPar for the format at offset 0. CellFormatsOf with TFormatsAt::Start is documented in the header as giving exactly that pair: the paragraph format and the character format at the paragraph's start. Table insertion already uses it that way for row marks, so the loader can call it too, and the comment about offset 0 can then speak of the start of the paragraph.

PlainNewTableRow has a different kind of redundancy. For every cell it assigns NotSet to Right and to the four paddings, ColorAuto to Shading, and ColorAuto to each border's Color. Those are the default member values of TTableCell and TBorder, and the row it fills is freshly constructed. Only the border width of 10 and the single style differ from a fresh cell. I can build one border, put it on all four sides of one cell and fill the cells in use with std::fill_n.

A plain row of 2 columns shows the equivalence. Today cells 0 and 1 get four borders of width 10 with single style and automatic colour, while the remaining cells stay at their defaults. With the fill, cells 0 and 1 receive the prepared cell with the same values, and the rest are again untouched. CellCount is clamped to between 0 and MaxTableCells just before, so a negative column count fills nothing and an oversized one cannot run past the array. The cost is that the plain row now relies on those member defaults, which I will say in a comment.

In AppendTableRowToMemory, the choice of a cell's formats mixes two fallbacks in one nested expression inside the loop: plain for an empty list, and a min against the last index for a list that is too short. I would rather settle the fallback before the loop, as either plain or row.Cells.back(), and then use the entry itself where there is one. With 3 cells and 2 formats, the present indexes are 0, 1 and min(2, 1) = 1. The new selection takes entries 0 and 1 and then the last entry, which is also 1. With an empty list every cell takes plain in both.

No function that other files call changes its signature or its results, so callers need no attention. I deliberately leave RowMarkParFormat alone rather than returning DefaultTableParFormat(). The two are probably equal, but that depends on the InTable value inside the standard record, which would have to be checked first, and this work should not rest on it.

The tests worth having pin down output rather than structure. One should compare the memory of a row appended with and without a RowMark, including a mark whose InTable is 2. Another should call NewTableRow with a default cell that differs in every attribute, and check that font, size, styles, language, lists and page break stay with the insertion point. A third should cover a row with fewer formats than cells, and one with none. Each of these should pass both before and after the change, since the aim is to leave the results alone.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -33,36 +34,40 @@
 // width.
 constexpr int32_t FullTextWidthShare = 5000;
 
+// Gives format every attribute of model except the kept ones, which stay as format has them.
+template <typename TFormat, typename TAttr>
+void TakeAllBut(TFormat& format, const TFormat& model, std::initializer_list<TAttr> kept)
+{
+    TFormat taken = model;
+    for (TAttr attr : kept)
+        taken[attr] = format[attr];
+    format = taken;
+}
+
 // The defaults of a default cell that a new cell takes over: everything but what belongs
 // to the place the table is inserted at (font, size, styles, language, lists, breaks).
 void TakeCellFormats(TNewCellFormats& cell, const TNewCellFormats& model)
 {
-    for (int i = 0; i < TCharFormat::Count; ++i) {
-        switch (static_cast<TCharAttr>(i)) {
-        case TCharAttr::Font:
-        case TCharAttr::Size:
-        case TCharAttr::CharStyle:
-        case TCharAttr::Language:
-            break;
-        default:
-            cell.Char[i] = model.Char[i];
-        }
-    }
-    for (int i = 0; i < TParFormat::Count; ++i) {
-        switch (static_cast<TParAttr>(i)) {
-        case TParAttr::PageBreakBefore:
-        case TParAttr::Style:
-        case TParAttr::OutlineLevel:
-        case TParAttr::List:
-        case TParAttr::ListLevel:
-        // InTable is left to the caller's format; AppendCellToMemory raises it to at least 1
-        // anyway.
-        case TParAttr::InTable:
-            break;
-        default:
-            cell.Par[i] = model.Par[i];
-        }
-    }
+    TakeAllBut(cell.Char, model.Char,
+               { TCharAttr::Font, TCharAttr::Size, TCharAttr::CharStyle, TCharAttr::Language });
+    // InTable is left to the caller's format; AppendEndMark raises it to at least 1 anyway.
+    TakeAllBut(cell.Par, model.Par,
+               { TParAttr::PageBreakBefore, TParAttr::Style, TParAttr::OutlineLevel,
+                 TParAttr::List, TParAttr::ListLevel, TParAttr::InTable });
+}
+
+// Appends a table paragraph that holds nothing but a cell-end or row-end tag. The character
+// format goes before the tag; with nullptr the tag stands alone.
+void AppendEndMark(TMemory& memory, TParTagKind kind, int32_t value, const TCharFormat* chars,
+                   TParFormat format, TParFormat& previous)
+{
+    TMemory stream;
+    if (chars)
+        AppendWholeFormat(stream, *chars);
+    AppendObjectItem(stream, kind, value);
+    // max keeps any InTable value above 1 that the source format already has.
+    format[TParAttr::InTable] = std::max(format[TParAttr::InTable], 1);
+    AppendParagraphBlock(memory, stream.Data(), stream.Size(), format, previous);
 }
 
 // Only the main text story is searched, first paragraph first, so tables in other stories never
@@ -112,11 +117,8 @@
         // the copy it registers.
         row.Row = *span.Row;
         for (int32_t start : span.CellStarts) {
-            TNewCellFormats cell;
-            cell.Par = doc->Par(start)->Format;
-            // The character format comes from offset 0 of each cell's first paragraph.
-            doc->GetCharFormatInPar(start, 0, cell.Char);
-            row.Cells.push_back(cell);
+            // The character format comes from the start of each cell's first paragraph.
+            row.Cells.push_back(CellFormatsOf(*doc, start, TFormatsAt::Start));
         }
         rows.push_back(std::move(row));
     }
@@ -145,18 +147,14 @@
     row.Padding[pdRight] = NewTableCellMargin;
     // More columns than MaxTableCells are cut off, and a negative count gives a row with no cells.
     row.CellCount = std::clamp(columns, 0, MaxTableCells);
-    for (int32_t i = 0; i < row.CellCount; ++i) {
-        TTableCell& cell = row.Cells[static_cast<size_t>(i)];
-        cell.Right = NotSet;
-        for (TBorder* border :
-             { &cell.Borders.Left, &cell.Borders.Top, &cell.Borders.Right, &cell.Borders.Bottom }) {
-            border->Width = NewTableBorderWidth;
-            border->Style = BorderStyleSingle;
-            border->Color = ColorAuto;
-        }
-        cell.Padding = { NotSet, NotSet, NotSet, NotSet };
-        cell.Shading = ColorAuto;
-    }
+    // Only the borders differ from a fresh cell, whose right edge and paddings are unset and whose
+    // colours are automatic.
+    TBorder border;
+    border.Width = NewTableBorderWidth;
+    border.Style = BorderStyleSingle;
+    TTableCell cell;
+    cell.Borders = { border, border, border, border };
+    std::fill_n(row.Cells.begin(), row.CellCount, cell);
     return row;
 }
 
@@ -223,13 +221,7 @@
 
 void AppendCellToMemory(TMemory& memory, const TNewCellFormats& cell, TParFormat& previous)
 {
-    TMemory stream;
-    AppendWholeFormat(stream, cell.Char);
-    AppendObjectItem(stream, tkCellEnd, 0);
-    TParFormat format = cell.Par;
-    // max keeps any InTable value above 1 that the source format already has.
-    format[TParAttr::InTable] = std::max(format[TParAttr::InTable], 1);
-    AppendParagraphBlock(memory, stream.Data(), stream.Size(), format, previous);
+    AppendEndMark(memory, tkCellEnd, 0, &cell.Char, cell.Par, previous);
 }
 
 void InsertEmptyCells(TDoc& doc, int32_t at, int32_t count, const TNewCellFormats& cell)
@@ -249,15 +241,13 @@
     TTableRow record = row.Row;
     // A record with 0 cells in use still produces one cell, formatted as plain.
     record.CellCount = std::max(1, record.CellsInUse());
-    TNewCellFormats plain { NewCellParFormat(DefaultParFormat()), DefaultCharFormat() };
-    for (int32_t i = 0; i < record.CellCount; ++i) {
-        // Cells past the end of the formats list reuse its last entry. For example, 3 cells with 1
-        // format all take that one format.
-        const TNewCellFormats& cell =
-            row.Cells.empty() ? plain
-                              : row.Cells[std::min(static_cast<size_t>(i), row.Cells.size() - 1)];
-        AppendCellToMemory(memory, cell, previous);
-    }
+    const TNewCellFormats plain { NewCellParFormat(DefaultParFormat()), DefaultCharFormat() };
+    // Cells past the end of the formats list reuse its last entry, or plain when it has none. For
+    // example, 3 cells with 1 format all take that one format.
+    const TNewCellFormats& last = row.Cells.empty() ? plain : row.Cells.back();
+    const int32_t given = static_cast<int32_t>(row.Cells.size());
+    for (int32_t i = 0; i < record.CellCount; ++i)
+        AppendCellToMemory(memory, i < given ? row.Cells[static_cast<size_t>(i)] : last, previous);
     AppendRowEndToMemory(doc, memory, record, previous, row.RowMark ? &*row.RowMark : nullptr);
 }
 
@@ -274,16 +264,9 @@
     // The table takes ownership of the copy; the returned id is what the row-end tag in the stream
     // names.
     const int32_t id = doc.TableRowTable.Add(std::move(record));
-    TMemory stream;
-    TParFormat markFormat = RowMarkParFormat();
-    // Without rowMark the stream holds only the tag, with no character format before it.
-    if (rowMark) {
-        AppendWholeFormat(stream, rowMark->Char);
-        markFormat = rowMark->Par;
-        markFormat[TParAttr::InTable] = std::max(markFormat[TParAttr::InTable], 1);
-    }
-    AppendObjectItem(stream, tkRowEnd, id);
-    AppendParagraphBlock(memory, stream.Data(), stream.Size(), markFormat, previous);
+    // Without rowMark the paragraph holds only the tag, with no character format before it.
+    AppendEndMark(memory, tkRowEnd, id, rowMark ? &rowMark->Char : nullptr,
+                  rowMark ? rowMark->Par : RowMarkParFormat(), previous);
 }
 
 TNewCellFormats CellFormatsOf(TDoc& doc, int32_t paragraph, TFormatsAt at)
